When the fill check fails, its result is hard to act on. The failure gives only a count of characters with a root less than 97% covered, and the printed line names just the ten least covered characters. It never says which slot's root is short, and a second short root of the same character stays hidden.

Have the check report coverage root by root. The ten-entry summary should name the character, the slot and the pixel counts, and a failure should list every root below the minimum the same way. What passes and what fails must stay the same.

The fill check computes a coverage share for each shown slot, black pixels over root pixels, but keeps only the lowest share in `least`. After the slots of a character are done, it stores that one number with the character in `coverage` and raises `failures` if the number is below `build::MinCoverage`. The slot index `k` is known at the moment the share is computed and is thrown away right there. Everything reported later is therefore per character, even though the printed heading speaks of least covered roots.

The second loss is in the final report. A comment says that failing characters are only counted so that a single run lists all of them instead of stopping at the first. The loop does run to the end, but the list built from it stops at ten entries, and the `EXPECT_EQ` message carries the count alone. If eleven characters fail, ten are printed and the eleventh is known only as part of the number 11.

An example shows both gaps. Suppose 中 has 380 of 400 pixels black in slot 0 and 460 of 500 in slot 1. The shares are 95% and 92%, so `least` ends at 0.92, the summary can print 中 92.0%, and `failures` goes up by one. Nothing says that the figure belongs to slot 1, or that slot 0 is short as well. Somebody who repairs slot 1 learns about slot 0 only from the next run.

The remedy is to keep one entry per shown root instead of one per character. A small struct, `RootCoverage`, holds the character, the slot, the black pixels and the pixels of the root, and it derives the share from the two counts. For the example above, the list then holds two entries, and the report reads 中 slot 1: 92.0% (460 of 500 pixels), followed by 中 slot 0: 95.0% (380 of 400 pixels).

I keep the pixel counts rather than just the share because a percentage with one decimal can contradict the verdict. A root with 2909 of 3000 pixels black is at about 96.97%, which fails a minimum of 0.97 but prints as 97.0%. More decimals would only move the problem to closer values. The counts are exact, and they also show whether the root is large or only a few pixels in size.

A smaller alternative would be an `EXPECT_GE` on the share inside the slot loop, next to the stray check. That would name the slot, but every short root would become a separate failure block with its traces, in record order rather than by severity. The present design collects first and reports once at the end, worst first, and I want to keep that. It suits a fault that touches many characters, where the worst ones are the place to start.

The verdict does not change. Today a character counts as failing when its lowest share is below `build::MinCoverage`, and that is the case exactly when at least one of its shown roots is below it. Counting roots with the same strict comparison therefore gives zero in the same situations. The number in a failure does change its meaning, from characters to roots, so the message has to say roots. I take the percentage in that message from the constant, because the present text spells out 97% by hand and would go stale if the minimum moved.

The order stays ascending by share with ties broken by character, and the slot becomes the last tie-breaker so that the output is the same on every run. Comparing tuples expresses this directly, at the price of the `<tuple>` header. Because the list is sorted this way, the roots below the minimum are always its first entries. One formatting function that takes a number of entries can thus serve both reports, with ten for the summary and the failing count for the message.

The summary does shift slightly for a reader who is used to it. A character with two poorly covered roots can now take two of the ten places, where it used to take one. I accept that, since the printed heading already promises roots. The failure list has no upper limit, so a broken fill that spoils nearly every root would give a very long message. I prefer that to a cut-off, because being told about all short roots is the point, and the ten-entry line still gives the short version.

Two edge cases need a look. The share divides by the number of root pixels, which must not be zero. The `ASSERT_GT` on `rootPixels` stands directly before the place where an entry is stored, so no empty root can get into the list. A share of exactly 0.97 must keep passing: 97 of 100 pixels gives the same double as the constant, and the strict comparison leaves it out.

The reporting code deserves a test of its own, since on sound data the failure message is never produced and a mistake in it would go unnoticed until it is needed. The test uses five made-up roots and no character data. It should pin down the order, including two roots of 中 that tie at 95% and differ only in slot. It should also pin down the count below the minimum with a root at exactly 97% left out, and the precise text of the listed roots, including the one that prints as 97.0% and still fails.

Nothing outside this check has to follow. The summary line keeps its heading and the scale, and the trace that names the picture set still applies to the failure, so the two passes at scale 1 and `build::SharpScale` remain distinguishable. The comment about counting failing characters has to go with the counter it describes, and its replacement should claim only what the loop does.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace zilvaro;
 
@@ -39,6 +40,42 @@
 // Strips the blank padding of a fixed-width record field, so it can be compared with a table code.
 QString trimmed(const QString& text) {
     return text.trimmed();
+}
+
+// How much of one shown root is black after the fills of its slot.
+struct RootCoverage {
+    QString character;
+    int slot = 0; // 0 to 3
+    int black = 0;
+    int pixels = 0; // all pixels of the root, at least 1
+    double share() const { return double(black) / pixels; }
+};
+
+// Least covered first, ties by character, then by slot.
+bool lessCovered(const RootCoverage& a, const RootCoverage& b) {
+    return std::make_tuple(a.share(), a.character, a.slot) <
+           std::make_tuple(b.share(), b.character, b.slot);
+}
+
+size_t countBelowMinimum(const std::vector<RootCoverage>& roots) {
+    return size_t(std::count_if(roots.begin(), roots.end(), [](const RootCoverage& root) {
+        return root.share() < build::MinCoverage;
+    }));
+}
+
+// The first `count` roots as text. The pixel counts stand beside the rounded percentage, which
+// can read 97.0% for a root just below the minimum.
+QString coverageList(const std::vector<RootCoverage>& roots, size_t count) {
+    QStringList texts;
+    for (size_t i = 0; i < roots.size() && i < count; ++i) {
+        texts << QStringLiteral("%1 slot %2: %3% (%4 of %5 pixels)")
+                     .arg(roots[i].character)
+                     .arg(roots[i].slot)
+                     .arg(roots[i].share() * 100, 0, 'f', 1)
+                     .arg(roots[i].black)
+                     .arg(roots[i].pixels);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Loads the whole record file and the decomposition table once per suite and shares them through
@@ -230,6 +267,22 @@
     }
 }
 
+// The report of the fill check below, on made-up roots: it needs no character data.
+TEST(CoverageReport, ListsTheRootsBelowTheMinimumWithTheirSlotsWorstFirst) {
+    const QString zhong = QStringLiteral("中"), wang = QStringLiteral("王");
+    std::vector<RootCoverage> roots = {
+        {zhong, 1, 99, 100}, {wang, 3, 97, 100},   {wang, 2, 2909, 3000},
+        {zhong, 3, 95, 100}, {zhong, 0, 380, 400},
+    };
+    std::sort(roots.begin(), roots.end(), lessCovered);
+    // The root at exactly 97% is covered well enough.
+    ASSERT_EQ(countBelowMinimum(roots), 3u);
+    EXPECT_EQ(coverageList(roots, 3),
+              QStringLiteral("中 slot 0: 95.0% (380 of 400 pixels), "
+                             "中 slot 3: 95.0% (95 of 100 pixels), "
+                             "王 slot 2: 97.0% (2909 of 3000 pixels)"));
+}
+
 // Both sets of pictures: the decomposition pictures and the sharp ones of high-DPI
 // screens, each with the seed points of the one record.
 TEST_F(DataCheck, FillsColourEveryShownRootAndNothingElseInBothPictures) {
@@ -238,8 +291,7 @@
     for (const int scale : {1, build::SharpScale}) {
         SCOPED_TRACE(scale == 1 ? "bmp/<character>.bmp" : "bmp@2x.pack");
         const QSize size = scale == 1 ? DecompositionPictureSize : SharpPictureSize;
-        std::vector<std::pair<double, QString>> coverage;
-        int failures = 0;
+        std::vector<RootCoverage> coverage;
         for (const CharacterRecord& r : *records_) {
             const QString c = firstCharacter(r.Character);
             SCOPED_TRACE(c.toStdString());
@@ -259,7 +311,6 @@
             // Converted so that its rows read as QRgb, like the rows of the filled surface.
             const QImage pictureRows = picture.convertToFormat(QImage::Format_RGB32);
             const QString lists[4] = {r.FillPoints1, r.FillPoints2, r.FillPoints3, r.FillPoints4};
-            double least = 1.0;
             for (int k = 0; k < 4; ++k) {
                 // Slots without a root are skipped, since they hold a mark or nothing.
                 if (!carriesRoot(lists[k])) {
@@ -304,29 +355,17 @@
                 // A shown slot whose root has no pixels would make the coverage division
                 // meaningless.
                 ASSERT_GT(rootPixels, 0) << "slot " << k;
-                // Coverage is the share of root pixels that ended black. The lowest share over the
-                // slots is the character's figure.
-                least = std::min(least, double(black) / rootPixels);
+                // Coverage is the share of root pixels that ended black. It is only recorded here
+                // and judged after the loop, so a single run lists all roots below the minimum.
+                coverage.push_back({c, k, black, rootPixels});
             }
-            coverage.emplace_back(least, c);
-            // Failing characters are only counted here, so a single run lists all of them instead
-            // of stopping at the first.
-            if (least < build::MinCoverage) {
-                ++failures;
-            }
-        }
-        // Sorts ascending by coverage, ties by character, so the ten least covered characters are
-        // printed first.
-        std::sort(coverage.begin(), coverage.end());
-        QStringList worst;
-        for (size_t i = 0; i < coverage.size() && i < 10; ++i) {
-            worst << QStringLiteral("%1 %2%")
-                         .arg(coverage[i].second)
-                         .arg(coverage[i].first * 100, 0, 'f', 1);
-        }
+        }
+        std::sort(coverage.begin(), coverage.end(), lessCovered);
         std::printf("Least covered roots at scale %d: %s\n", scale,
-                    qPrintable(worst.join(QStringLiteral(", "))));
-        // The message gives 97% as the MinCoverage threshold that failing characters fall below.
-        EXPECT_EQ(failures, 0) << "characters with a root less than 97% covered";
-    }
-}
+                    qPrintable(coverageList(coverage, 10)));
+        // In the sorted list the roots below the minimum come first.
+        const size_t failing = countBelowMinimum(coverage);
+        EXPECT_EQ(failing, 0u) << "roots less than " << build::MinCoverage * 100
+                               << "% covered: " << coverageList(coverage, failing).toStdString();
+    }
+}
